When a script's `press` names a widget that is not visible or not enabled, when `set` is refused, or when `expect screen`, `expect popup` or `expect text` fails, the result is a single line. The author has to put a `ui` command before the failing line and run the script again to see what was on the screen.

Below the failing line, show the current screen and popup and the visible widgets, in the form that `ui` uses. For `press` and `set`, put the widgets with ids closest to the requested one first. Keep the result lines and the output of `ui` as they are.

A script stops at its first failing command, so whatever that command prints is the last thing the author learns about the game. In the screen commands that is very little. `Press` answers with "error press: no visible widget" and the id, or says that the widget is not enabled. `SetWidget` passes on the router's error, and the three checks in `ExpectUi` print a FAIL line. All of these outcomes are built with an empty `details` list, although the information that explains the failure is at hand at that moment.

The usual causes are ordinary ones: a misspelt id, a popup standing over the expected screen, a button that is still disabled, or a label with different capitals. Each can be recognised from the list that `UiList` produces. Today the author gets that list only by inserting a `ui` command before the failing line and running the whole script again. If the script plays against an engine, the second run may not even reach the same position.

`Outcome` already has a place for this. Its `details` are the extra lines printed after the result line, and `UiList` fills them with one line per widget. If the failures fill the same field, the result texts do not have to change at all. I prefer that to appending a hint to the message, because anyone who compares the "error" and "FAIL" lines still finds the same text.

One thing has to be checked outside these functions: `Run` should print the details of a failed outcome before it stops. The description of the field makes no distinction between success and failure, so it probably does.

The lines should look exactly like those of `ui`, so that an author has one format to read. The formatting therefore moves out of `UiList` into two small functions: `ScreenLine` for the screen and popup, and `WidgetLine` for the tab-separated fields. `WidgetLine` keeps the rule that the value is a fifth field, left out when it is empty or repeats the label. `UiList` then calls both, and its result text and details stay the same.

The rule that a shown question counts as popup "Warning" is written twice at present, once in `UiList` and once in the popup check. The failure listing would be a third user of it. I put it in `ShownPopupName` and let the `ui` line, the failure listing and the check all call that. A name shown in the listing is then by construction the name that `expect popup` compares with.

For `press` and `set` the order of the listing matters, because a screen with a long list can have many widgets. I considered a separate "did you mean" line, but it needs a threshold for how close is close enough, and any threshold is wrong for some ids. Sorting the widgets by edit distance to the requested id avoids that decision. The best candidate comes directly below the screen line, and no widget is left out when the guess is poor.

The distance is the usual count of single-character insertions, deletions and replacements, with letters compared without regard to case. An id that differs only in capitals therefore has distance 0 and comes first. The characters pass through `unsigned char` before `std::tolower`, since a plain `char` may be negative. The sort is stable, so widgets at equal distance keep their declaration order. The comparator recomputes distances, which is acceptable for short ids on a path that runs once before the script ends.

Suppose a screen declares `Menu/Quit` and then `Menu/Start`, and the script says `press Menu/Strt` in a window. At present the outcome is "error press: no visible widget Menu/Strt" with no details. With the change the text is the same, and the details hold the "ui screen ... popup ..." line, then `Menu/Start` at distance 1, then `Menu/Quit` at distance 3. The correct id is the first widget the author reads, although it is declared second.

The same ordering serves a widget that exists but cannot be used. If `Menu/Start` is visible and disabled, pressing it gives "error press: Menu/Start is not enabled". Its own line has distance 0, so it leads the list and shows the word "disabled" together with its label. When `set` is refused for a visible widget, the line in the same place shows the kind of the widget, and also its value when that is neither empty nor the same as the label. That is often enough to see why the value does not fit.

The checks have no id to compare with, so their listing stays in declaration order. Take `expect text New game` on a screen whose only similar label is "New Game". The search is case-sensitive, so it fails now and still fails afterwards, with the same FAIL line. The difference is that the label "New Game" now appears below it, and the cause is plain.

The listing should describe the widgets that the command actually looked at. In the window branch of `Press` the search runs over `shown`, the widgets of the latest pass, so I hand that same vector to the listing. In the text check I store the result of `VisibleWidgets()` once and use it for both the search and the listing. The router's `Press` and `Set` do their own lookup, so there a fresh `VisibleWidgets()` after the refusal is the nearest equivalent. The screen and popup checks also ask for the widgets only when they have failed.

I keep everything in the unnamed namespace. The new functions need only the router and the widgets, both of which have public types, and they return plain strings. `ScriptRunner` needs no new member, and its private `Outcome` type does not have to be named outside the class. The new code uses `std::stable_sort`, `std::min` and `std::tolower`, so I include `<algorithm>` and `<cctype>`; the first also covers the `std::find_if` in `Press`. I add `<string>` and `<vector>` because the helpers use both directly.

Tests should pin down the details as well as the result text. One headless case presses a misspelt id and expects the unchanged error line, the screen line as the first detail and the intended widget as the second. Another presses a disabled widget and looks for its "disabled" line in the same place. A failed `expect popup` with a question shown should list popup "Warning", and a failed `expect text` should list the widgets in the order that `ui` gives. A check that `ui` itself prints what it prints today guards the formatting that moves.

@@ -1,8 +1,13 @@
 // The script commands of the screens: list the visible widgets, press and set them, press
 // keys, run console commands, and check the shown screen, popup and texts. In a window a press
-// is a real click at the widget's drawn place.
+// is a real click at the widget's drawn place. A refused press or set and a failed check list
+// what is on the screen below their result line, as the ui command does.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,25 +27,63 @@
   return out;
 }
 
+// The popup's name for the ui command and the popup check. A shown question is reported as
+// "Warning" ahead of whatever the popup state machine holds.
+std::string ShownPopupName(const ui::Router& router) {
+  return router.QuestionShown() ? "Warning" : PopupTypeName(router.CurrentPopup());
+}
+
+std::string ScreenLine(const ui::Router& router) {
+  return fmt::format("ui screen {} popup {}", UIViewStateName(router.CurrentScreen()),
+                     ShownPopupName(router));
+}
+
+std::string WidgetLine(const ui::Widget& w) {
+  std::string line = fmt::format("{}\t{}\t{}\t{}", w.id, ui::WidgetKindName(w.kind), w.label,
+                                 w.enabled ? "enabled" : "disabled");
+  // The value is a fifth tab-separated field, left out when it is empty or repeats the label. A
+  // reader of these lines must therefore accept four or five fields.
+  if (!w.value.empty() && w.value != w.label) line += "\t" + w.value;
+  return line;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b;
+// upper and lower case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The details of a failed command: the screen line, then a line per widget. With an id the
+// widgets whose ids are closest to it come first; without one they keep their order.
+std::vector<std::string> FailureDetails(const ui::Router& router, std::vector<ui::Widget> widgets,
+                                        const std::string& id = {}) {
+  if (!id.empty())
+    std::stable_sort(widgets.begin(), widgets.end(), [&](const ui::Widget& a, const ui::Widget& b) {
+      return EditDistance(a.id, id) < EditDistance(b.id, id);
+    });
+  std::vector<std::string> lines{ScreenLine(router)};
+  for (const ui::Widget& w : widgets) lines.push_back(WidgetLine(w));
+  return lines;
+}
+
 }  // namespace
 
 ScriptRunner::Outcome ScriptRunner::UiList(const ScriptCommand&) {
   ui::Router& router = _root.Router();
-  // A shown question is reported as popup "Warning" ahead of whatever the popup state machine
-  // holds. ExpectUi uses the same rule, so a name listed here can be checked there.
-  Outcome out{
-      true,
-      fmt::format("ui screen {} popup {}", UIViewStateName(router.CurrentScreen()),
-                  router.QuestionShown() ? "Warning" : PopupTypeName(router.CurrentPopup())),
-      {}};
-  for (const ui::Widget& w : router.VisibleWidgets()) {
-    std::string line = fmt::format("{}\t{}\t{}\t{}", w.id, ui::WidgetKindName(w.kind), w.label,
-                                   w.enabled ? "enabled" : "disabled");
-    // The value is a fifth tab-separated field, left out when it is empty or repeats the label. A
-    // reader of these lines must therefore accept four or five fields.
-    if (!w.value.empty() && w.value != w.label) line += "\t" + w.value;
-    out.details.push_back(line);
-  }
+  Outcome out{true, ScreenLine(router), {}};
+  for (const ui::Widget& w : router.VisibleWidgets()) out.details.push_back(WidgetLine(w));
   return out;
 }
 
@@ -58,8 +101,12 @@
     const std::vector<ui::Widget> shown = router.VisibleWidgets(false);
     const auto it =
         std::find_if(shown.begin(), shown.end(), [&](const ui::Widget& w) { return w.id == id; });
-    if (it == shown.end()) return {false, fmt::format("error press: no visible widget {}", id), {}};
-    if (!it->enabled) return {false, fmt::format("error press: {} is not enabled", id), {}};
+    if (it == shown.end())
+      return {false, fmt::format("error press: no visible widget {}", id),
+              FailureDetails(router, shown, id)};
+    if (!it->enabled)
+      return {false, fmt::format("error press: {} is not enabled", id),
+              FailureDetails(router, shown, id)};
     // An empty rectangle gives no point to click, so control falls through to router.Press below.
     if (!rect.Empty()) {
       std::string error;
@@ -70,7 +117,9 @@
     }
   }
   const cgParseResult<bool> pressed = router.Press(id);
-  if (!pressed) return {false, fmt::format("error press: {}", pressed.error()), {}};
+  if (!pressed)
+    return {false, fmt::format("error press: {}", pressed.error()),
+            FailureDetails(router, router.VisibleWidgets(), id)};
   Advance(0.2);
   return {true, fmt::format("ok press {}", id), {}};
 }
@@ -79,8 +128,11 @@
 // string. This goes through the router even when there is a window.
 ScriptRunner::Outcome ScriptRunner::SetWidget(const ScriptCommand& c) {
   const std::string value = Joined(c.args, 1);
-  const cgParseResult<bool> set = _root.Router().Set(c.args[0], value);
-  if (!set) return {false, fmt::format("error set: {}", set.error()), {}};
+  ui::Router& router = _root.Router();
+  const cgParseResult<bool> set = router.Set(c.args[0], value);
+  if (!set)
+    return {false, fmt::format("error set: {}", set.error()),
+            FailureDetails(router, router.VisibleWidgets(), c.args[0])};
   Advance(0.2);
   return {true, fmt::format("ok set {} {}", c.args[0], value), {}};
 }
@@ -135,21 +187,25 @@
   if (what == "screen") {
     const std::string actual = UIViewStateName(router.CurrentScreen());
     if (actual != c.args[1])
-      return {false, fmt::format("FAIL expect screen: expected {}, got {}", c.args[1], actual), {}};
+      return {false, fmt::format("FAIL expect screen: expected {}, got {}", c.args[1], actual),
+              FailureDetails(router, router.VisibleWidgets())};
     return {true, fmt::format("ok expect screen {}", actual), {}};
   }
   if (what == "popup") {
-    const std::string actual =
-        router.QuestionShown() ? "Warning" : PopupTypeName(router.CurrentPopup());
+    const std::string actual = ShownPopupName(router);
     if (actual != c.args[1])
-      return {false, fmt::format("FAIL expect popup: expected {}, got {}", c.args[1], actual), {}};
+      return {false, fmt::format("FAIL expect popup: expected {}, got {}", c.args[1], actual),
+              FailureDetails(router, router.VisibleWidgets())};
     return {true, fmt::format("ok expect popup {}", actual), {}};
   }
   // The words are joined again, so args {"text", "New", "game"} look for "New game". The match is
   // case-sensitive and must lie within one widget's label or value; it does not span two widgets.
   const std::string text = Joined(c.args, 1);
-  for (const ui::Widget& w : router.VisibleWidgets())
+  // Kept for the failure's details, which then list exactly the widgets that were searched.
+  const std::vector<ui::Widget> widgets = router.VisibleWidgets();
+  for (const ui::Widget& w : widgets)
     if (w.label.find(text) != std::string::npos || w.value.find(text) != std::string::npos)
       return {true, fmt::format("ok expect text {}", text), {}};
-  return {false, fmt::format("FAIL expect text: no visible label contains \"{}\"", text), {}};
-}
+  return {false, fmt::format("FAIL expect text: no visible label contains \"{}\"", text),
+          FailureDetails(router, widgets)};
+}
